The tests of the EQ frequency boxes leave it partly open where a change lands. When a step ends at 999, the check on CH2 passes even if the link copied nothing, and no check looks at the bands beside the one being worked. Nothing shows that each of the 31 boxes steps its own band, or that typed text goes to the output selected at that moment. The unfocused wheel test checks a single stored value. Please tighten these tests so that a change that reaches the wrong band or output, or fails to reach CH2, is caught.

The table test puts a frequency into band 3 of CH1, works the box and then compares three things: the stored value of CH1, the text of the box and the value of CH2. That covers what a step or a commit does to the band being worked. It says little about where else the change may have gone, and in one situation it cannot even tell whether CH2 was written.

That situation comes from kUntouched, which is 999. The check expects CH2 to hold c.StoredAfter when c.Copied is true and kUntouched otherwise. The two outcomes are distinguishable only while no copied case ends at kUntouched. The row "wheel -120" starts at 1000, ends at 999 and expects a copy, so both expectations are the same number.

Take that row with a box that forgets the link. CH2 starts at 999 and stays there, the check compares it with c.StoredAfter, which is also 999, and the row passes although nothing was copied. If CH2 starts at 777 instead, the same fault leaves 777 where 999 is expected, and the row fails. With a working link CH2 goes from 777 to 999 and the row passes.

I prefer changing the constant to changing the row. Moving the row's start to another frequency would cure this one collision, but the next person to add a step down from 1000 would bring it back. I want exactly such a row anyway, because the nearby Down rows only work at the lower end of the range: a press of Down at 1000 that ends at 999 and reaches CH2. The comment on the constant should state the rule, so that a later row does not end at 777 by accident.

The second gap is the neighbouring bands. The arrange function writes only band 3, and the check reads only band 3. A box that also wrote the band above it would go unnoticed in the table. I give bands 2 and 4 of CH1 a value of their own, 444, before each case and compare them afterwards. Because the table already goes through keys, the wheel and typed text, one extra call in the check covers all of these actions, including the rejected texts.

I limit that comparison to CH1. The link certainly carries the frequency of the worked band to CH2, since the table depends on it, but these lines do not say what else a copy may carry. A claim about the other bands of CH2 would rest on a guess, and a test should not turn a guess into a requirement.

The third gap is that the table works one box out of 31. The control ids of the frequency boxes do not run evenly: they are 1064 plus the band below band 20 and 1067 plus the band from there on. If anything on the way from a box to its band leans on the id, band 3 is the wrong place to find a mistake. Running the full table on every band would repeat the same parsing cases 31 times, so one press of Up per box is enough.

For that test each band needs a distinct start, and 100 times the band number plus one gives 100 for band 0 and 3100 for band 30. Right after its press, band 20 must have gone from 2100 to 2101 and its box must show 2101. If the box stepped band 19 instead, band 20 would still read 2100 and the check would fail at once. A second pass over all bands at the end catches a later press that disturbed a band already checked, because that band would no longer be exactly one above its start.

The fourth gap concerns the selected output. Stepping is already tested with a change of Model.CurrentChannel, but committing typed text takes another path through the box, probably with its own lookup of the output. I store 1000 for CH1 and 300 for output 4, select output 4 and enter 500. Output 4 must then hold 500, CH1 must keep 1000 and CH2 must keep 777. The link of CH1 stays set here on purpose: a commit that went to CH1 by mistake would show up in both of the other outputs' checks.

The unfocused wheel test needs the same care. At present it sends the wheel message straight to the box of band 3 while the box of band 4 has the focus, and it checks only that band 3 of CH1 is still 1000. A box that changed its own text, wrote only CH2 or passed the turn on to the focused neighbour would pass. I therefore also check the text, the value of CH2 and the neighbouring bands. The text can be compared only if the box shows a known value first, so this test has to set it.

Three tests now need a frequency stored for CH1 and shown in the matching box, and the band test needs it for any band. That belongs in one helper on FreqKeys, along with the explanation that writing the model does not refresh the box. The neighbour values become a pair of small functions beside it, one to set them and one to check them. The comment that FreqKeys adds nothing of its own becomes false and has to say what the class now provides. BoxTest would be a poor home for these helpers, since it also serves boxes that have no bands.

No existing expectation is dropped, and the stored values and texts of the present rows stay as they are. The starting value of CH2 changes for every row, but only the uncopied rows compare against it, and they use the constant by name. The one thing I take on trust is that output 4 belongs to no link group when a test starts. The fixture describes only CH1 and CH2 as linked, so this probably holds.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr int kBand = 3;
-constexpr int kUntouched = 999;  // CH2's value while nothing is copied
+constexpr int kBands = 31;
+// CH2's value while nothing is copied. No case may end at this value, since a copy that was never
+// made would then look like one that was.
+constexpr int kUntouched = 777;
+constexpr int kNeighbour = 444;  // CH1's value in the bands on either side of kBand
 
 // The columns are the stored value, the action with its wheel delta or typed text, then the value
 // and text expected and whether CH2 follows. A changed value keeps the text as typed, while an
@@ -19,6 +23,7 @@
     {L"down at 20", 20, Act::kDown, 0, nullptr, 20, L"20", false},
     {L"up to 20000", 19999, Act::kUp, 0, nullptr, 20000, L"20000", true},
     {L"down to 20", 21, Act::kDown, 0, nullptr, 20, L"20", true},
+    {L"down from 1000", 1000, Act::kDown, 0, nullptr, 999, L"999", true},
     {L"wheel +120", 1000, Act::kWheel, 120, nullptr, 1001, L"1001", true},
     {L"wheel -120", 1000, Act::kWheel, -120, nullptr, 999, L"999", true},
     {L"wheel +240", 1000, Act::kWheel, 240, nullptr, 1000, L"1000", false},
@@ -45,8 +50,29 @@
      false},
 };
 
-// Adds nothing of its own: the frequency boxes and the link from CH1 to CH2 come from EqRowsTest.
-class FreqKeys : public EqRowsTest {};
+// The frequency boxes and the link from CH1 to CH2 come from EqRowsTest. Added here are the
+// starting state of a box and the check that the bands beside kBand keep their values.
+class FreqKeys : public EqRowsTest {
+ protected:
+  // Stores the frequency for CH1 and returns the band's box showing it. Writing the model does not
+  // change the box, so the text is set to match. Otherwise a box would start with what an earlier
+  // case left in it.
+  CEdit& StoreAndShow(int band, int hz) {
+    Model.BandFreqs[0][band] = hz;
+    SetText(*FreqBoxes[band], FrequencyText(hz));
+    return *FreqBoxes[band];
+  }
+
+  static void MarkNeighbours() {
+    Model.BandFreqs[0][kBand - 1] = kNeighbour;
+    Model.BandFreqs[0][kBand + 1] = kNeighbour;
+  }
+
+  static void ExpectNeighboursUnchanged() {
+    EXPECT_EQ(Model.BandFreqs[0][kBand - 1], kNeighbour) << "the band before";
+    EXPECT_EQ(Model.BandFreqs[0][kBand + 1], kNeighbour) << "the band after";
+  }
+};
 
 TEST_F(FreqKeys, KeysWheelAndTypedTextStepAndCommitTheBandFrequency) {
   // The first function puts the model and the box into the starting state and returns the box to
@@ -54,17 +80,15 @@
   RunCases<StepCase<int>>(
       kCases,
       [&](const StepCase<int>& c) -> CEdit& {
-        Model.BandFreqs[0][kBand] = c.Stored;
         Model.BandFreqs[1][kBand] = kUntouched;
-        // Writing the model does not change the box, so the text is set to match. Otherwise a box
-        // would start with what the previous row left in it.
-        SetText(*FreqBoxes[kBand], FrequencyText(c.Stored));
-        return *FreqBoxes[kBand];
+        MarkNeighbours();
+        return StoreAndShow(kBand, c.Stored);
       },
       [&](const StepCase<int>& c, const CEdit& box) {
         EXPECT_EQ(Model.BandFreqs[0][kBand], c.StoredAfter);
         EXPECT_EQ(Text(box), CString(c.TextAfter));
         EXPECT_EQ(Model.BandFreqs[1][kBand], c.Copied ? c.StoredAfter : kUntouched);
+        ExpectNeighboursUnchanged();
       });
 }
 
@@ -102,13 +126,50 @@
   EXPECT_EQ(Model.BandFreqs[1][kBand], 777) << "without coupling only the selected output changes";
 }
 
+TEST_F(FreqKeys, TypedTextGoesToTheOutputSelectedAtThatMoment) {
+  StoreAndShow(kBand, 1000);
+  Model.BandFreqs[1][kBand] = kUntouched;
+  Model.BandFreqs[4][kBand] = 300;
+  // The link of CH1 stays set, so a commit that went to CH1 by mistake would change CH2 as well.
+  Model.CurrentChannel = 4;
+  Enter(*FreqBoxes[kBand], L"500");
+  EXPECT_EQ(Model.BandFreqs[4][kBand], 500);
+  EXPECT_EQ(Model.BandFreqs[0][kBand], 1000);
+  EXPECT_EQ(Model.BandFreqs[1][kBand], kUntouched);
+}
+
+TEST_F(FreqKeys, EachBoxStepsTheFrequencyOfItsOwnBand) {
+  // A different start for each band, 100 to 3100, so that a box working on another band shows.
+  const auto start = [](int band) { return 100 * (band + 1); };
+  for (int band = 0; band < kBands; ++band) {
+    StoreAndShow(band, start(band));
+  }
+  for (int band = 0; band < kBands; ++band) {
+    SCOPED_TRACE(band);
+    Click(*FreqBoxes[band]);
+    Press(VK_UP);
+    EXPECT_EQ(Model.BandFreqs[0][band], start(band) + 1);
+    EXPECT_EQ(Text(*FreqBoxes[band]), FrequencyText(start(band) + 1));
+  }
+  // Once more at the end, since a later box could have changed a band already checked.
+  for (int band = 0; band < kBands; ++band) {
+    EXPECT_EQ(Model.BandFreqs[0][band], start(band) + 1) << "band " << band << " after all steps";
+  }
+}
+
 TEST_F(FreqKeys, AnUnfocusedBoxIgnoresTheWheel) {
-  Model.BandFreqs[0][kBand] = 1000;
+  StoreAndShow(kBand, 1000);
+  Model.BandFreqs[1][kBand] = kUntouched;
+  MarkNeighbours();
   // Gives the focus to the neighbouring band's box. The wheel message is then sent directly to the
   // first box, since a real turn would not reach it.
   Click(*FreqBoxes[kBand + 1]);
   FreqBoxes[kBand]->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_EQ(Model.BandFreqs[0][kBand], 1000);
+  EXPECT_EQ(Text(*FreqBoxes[kBand]), CString(L"1000"));
+  EXPECT_EQ(Model.BandFreqs[1][kBand], kUntouched);
+  // The box after kBand has the focus and must not take the turn either.
+  ExpectNeighboursUnchanged();
 }
 
 }  // namespace
